Comparing two renders for differences only gives a sensible answer when both cover exactly the same area. If one render starts at a different corner, identical drawing is reported as different. If the other render reaches further, whatever it draws beyond this one is silently missed. Please make the difference bounds work for two renders of different areas at the same scale, matching them by canvas position. Ink that lies in just one of the areas should count as a difference, and empty margins should not. Renders of the same area must give the same result as today.

differenceBounds walks the pixels of its own image and reads the other image at the same x and y. It never looks at other.area, so pixel (0, 0) of one image is always compared with pixel (0, 0) of the other, whatever canvas points those pixels stand for. The comment in the function admits this by requiring both renders to have the same area and scale. Every Canvas already carries its area, so the information needed to line the two up is there and simply goes unused.

There are two separate faults when the areas differ. The first is misalignment: the same ink sits at different indices in the two images, so it is reported twice, once where each image holds it. The second is the loop limit: the walk ends at image.getWidth() and image.getHeight(), so anything the other render draws beyond those limits is not examined. The second fault is the worse one for a test helper, because an empty result reads as proof that nothing differs.

Take a one-unit square drawn at canvas point (20, 5), once in an area of 60 by 12 units starting at (0, 0) and once in an area of the same size starting at (10, 0), both at scale 4. In the first image the square covers pixel columns 80 to 83, in the second columns 40 to 43, and rows 20 to 23 in both. Today the comparison finds differences in both sets of columns and returns a rectangle from x = 10 to x = 21, although the drawing is identical. With the second image shifted by 40 pixels, the two squares coincide and the result is the empty rectangle.

For the loop limit, let both areas start at (0, 0), with the first 60 units wide and the other 80, and let only the other draw a one-unit square at x = 70. At scale 4 that square starts at column 280, while the walk stops after column 239, so today the result is empty. If the search covers both images, the square is found and comes back with its left edge at 70 and a width of 1.

I do the alignment in whole pixels. The distance between the two area corners, multiplied by the scale and rounded, says where the other image's first pixel falls on this image's grid. The alternative is to turn each pixel into a canvas point and ask the other Canvas for the colour there through at. That would also work, but it puts floating-point arithmetic and a floor into every single comparison. A single integer offset is exactly zero when the areas are equal, so in that case each pixel is still compared with the same pixel as before. If the corners are a fraction of a pixel apart, no exact match exists, and the nearest whole pixel is the reasonable choice.

The search rectangle becomes the union of this image's bounds and the other image's bounds moved by the offset. Where only one image has a pixel, getPixelAt returns transparent black for the other. Ink in such a place therefore differs, while a transparent margin compares equal and does not widen the result. The same holds for the gap between two areas that do not touch: the union spans it, but both sides read as transparent there, so it adds nothing.

The search can now reach indices below zero, when the other area starts to the left of or above this one. The conversion back to canvas units copes with that unchanged: column -20 at scale 4 in an area starting at x = 0 becomes x = -5. What I must not do is clip to this image's bounds, as pixelsOf does, because that would bring the missed ink straight back.

inkBounds has the same nested loops, the same growing rectangle and the same conversion at the end. Its search range and its condition are the only differences. Rather than let the two copies drift apart now that one of them leaves the image, I move the loop into one static helper that takes the range and the condition. inkBounds passes image.getBounds() and its existing alpha comparison, so its result does not change. The condition is a std::function, and its cost per pixel should be small next to getPixelAt.

The scale requirement stays, and the comment should say so. Two renders at different scales have different antialiasing along their edges, so even a correct alignment would report nearly every outline as a difference. The header comment speaks of two renders of the same area, which is still true but now says less than the function does. VolSkinsTest.cpp calls differenceBounds as well. It probably compares equal areas, as that comment asks, but I should check this, because unequal areas would now give a different result.

A test should pin down four cases: identical drawing in shifted areas gives an empty rectangle, ink beyond the right edge of the first area is found, ink to the left of its origin comes back with a negative x, and two renders of the same area still give the bounds of what changed. Swapping the two canvases in the shifted cases is a cheap extra check, since with corners a whole number of pixels apart both directions should name the same canvas rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws into an off-screen image and answers questions about its pixels, with canvas units going
  * in and coming out. render stores the area and scale in the Canvas; the queries use them to turn
- * points and rectangles into pixels, and the bounds queries to turn pixels back. The contrast
- * helpers stand apart and work on two colours alone.
+ * points and rectangles into pixels, and the bounds queries to turn pixels back. differenceBounds
+ * also uses them to line up two renders whose areas differ. The contrast helpers stand apart and
+ * work on two colours alone.
  */
 #include "support/SkinProbe.h"
 
@@ -48,6 +49,15 @@
     return image.getPixelAt ((int) std::floor ((x - area.getX()) * scale), (int) std::floor ((y - area.getY()) * scale));
 }
 
+// Where pixel (0, 0) of the other image falls on the pixel grid of c, for two renders at one scale.
+static juce::Point<int> pixelOffset (const Canvas& c, const Canvas& other)
+{
+    // Corners a fraction of a pixel apart cannot line up exactly, so the nearest whole pixel is
+    // taken. Equal areas give exactly (0, 0).
+    return { juce::roundToInt ((other.area.getX() - c.area.getX()) * c.scale),
+             juce::roundToInt ((other.area.getY() - c.area.getY()) * c.scale) };
+}
+
 static juce::Rectangle<int> pixelsOf (const Canvas& c, juce::Rectangle<float> r)
 {
     const auto p = r.translated (-c.area.getX(), -c.area.getY()) * c.scale;
@@ -57,6 +67,26 @@
     return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (p.getX()), (int) std::floor (p.getY()),
                                                      (int) std::ceil (p.getRight()), (int) std::ceil (p.getBottom()))
         .getIntersection (c.image.getBounds());
+}
+
+// The canvas-unit bounds of the searched pixels that match; empty when none do. The search may
+// leave the image of c, and indices below zero then give points left of or above its area.
+static juce::Rectangle<float> boundsOfMatches (const Canvas& c, juce::Rectangle<int> searched,
+                                               const std::function<bool (int, int)>& matches)
+{
+    juce::Rectangle<int> bounds;
+    bool any = false;
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+            if (matches (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = any ? bounds.getUnion (pixel) : pixel;
+                any = true;
+            }
+    // Reverses the mapping of render: pixel 4 at scale 2, in an area starting at 18, has its left
+    // edge at 20 and is 0.5 wide.
+    return any ? bounds.toFloat() / c.scale + c.area.getPosition() : juce::Rectangle<float>();
 }
 
 int Canvas::maxAlpha (juce::Rectangle<float> r) const
@@ -81,36 +111,21 @@
 
 juce::Rectangle<float> Canvas::inkBounds (int alphaThreshold) const
 {
-    juce::Rectangle<int> bounds;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
-    // Reverses the mapping of render: pixel 4 at scale 2, in an area starting at 18, has its left
-    // edge at 20 and is 0.5 wide.
-    return any ? bounds.toFloat() / scale + area.getPosition() : juce::Rectangle<float>();
+    return boundsOfMatches (*this, image.getBounds(),
+                            [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > alphaThreshold; });
 }
 
 juce::Rectangle<float> Canvas::differenceBounds (const Canvas& other) const
 {
-    juce::Rectangle<int> bounds;
-    bool any = false;
-    // Walks this image's pixels and reads the other at the same indices, so both renders need the
-    // same area and scale for the result to mean anything.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != other.image.getPixelAt (x, y))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
-    return any ? bounds.toFloat() / scale + area.getPosition() : juce::Rectangle<float>();
+    // The areas may differ, but both renders need the same scale for the result to mean anything.
+    const auto offset = pixelOffset (*this, other);
+    // Covers both images. getPixelAt gives transparent black outside an image, so ink that only
+    // one of them reaches counts as a difference and an empty margin does not.
+    const auto searched = image.getBounds().getUnion (other.image.getBounds() + offset);
+    return boundsOfMatches (*this, searched, [&] (int x, int y)
+    {
+        return image.getPixelAt (x, y) != other.image.getPixelAt (x - offset.x, y - offset.y);
+    });
 }
 
 double contrastRatio (juce::Colour a, juce::Colour b)
